`zuv-peer replay` takes a session only from a named file, so a recording that another program filters or shortens must first be saved to disk. `replay -` should read the session from standard input, and the help should say so. Replaying named files must work as before.

`runReplay` takes the first argument as `path`, builds a `QFile` on it and opens it by name. A dash gets no special treatment, so `zuv-peer replay -` looks for a file called `-` in the working directory and normally ends with "cannot read -: " and the system's reason. A recorded session is one JSON object per line, which line tools can easily cut down, so a pipe is a natural source for it.

I use the `-` convention rather than a new option because FILE is already the argument that says where the session comes from. `QCommandLineParser` passes a lone dash through as a positional argument, so the parsing probably needs no change. `QFile` can also open the `stdin` stream, which means that `file.readAll()` and `SessionFile::parse` serve both sources. Passing `/dev/stdin` as FILE works without any change on some systems, but the tool also has Windows code in its socket layer, and that path does not exist there.

The messages use `path`, and a bare dash reads badly in them. I therefore keep the raw argument in `source` and let `path` become "standard input" for the dash. With `replay -`, a parse error then starts with "standard input, " instead of "-, ". With `replay drive.jsonl`, `source` and `path` are both `drive.jsonl`, and the file is opened by name as it is now.

One meaning does change: a file really named `-` has to be given as `./-`. Standard input is read to its end before parsing, so a pipe that stays open delays the replay, and live streaming is not part of this. A test should pipe a short session into `replay -` and expect the same documents as from the same content in a named file. It should also pipe in a malformed line and expect status 1 with "standard input" in the error, and check that `./-` still opens a file.

@@ -4,6 +4,7 @@
 //   zuv-peer monitor              the same, printing every changed value as old -> new
 //   zuv-peer record FILE          the same, also writing every document in and out to FILE
 //   zuv-peer replay FILE          send the documents of a recorded session again
+//                                 (FILE -: read the session from standard input)
 //   zuv-peer send KEY=VALUE ...   send one document to the program
 
 #include "Assignments.h"
@@ -102,7 +103,8 @@
         "                       (JSON lines: {\"t\":seconds,\"dir\":\"in\"|\"out\",\"doc\":{...}})\n"
         "  replay FILE          send the documents of a recorded session again, in their timing:\n"
         "                       the \"out\" documents to the program, or with --to peer the \"in\"\n"
-        "                       documents to a peer\n"
+        "                       documents to a peer;\n"
+        "                       FILE - reads the session from standard input\n"
         "  send KEY=VALUE ...   send one document to the program (or with --to peer to a peer);\n"
         "                       values are whole numbers or true/false\n"
         "\n"
@@ -346,9 +348,16 @@
 
 int runReplay(QCoreApplication& application, const Options& options)
 {
-    const QString path = options.arguments.first();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const QString source = options.arguments.first();
+    // "-" stands for standard input, which is read to its end like a file. A file of that name can
+    // still be given as "./-".
+    const bool fromStandardInput = source == QLatin1String("-");
+    // What the messages call the source.
+    const QString path = fromStandardInput ? QStringLiteral("standard input") : source;
+    QFile file(source);
+    const bool opened =
+        fromStandardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) {
         printError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
         return runError;
     }
